After a Refresh on the national account statement screen, the form's caption never says which account and date the grids show. The clerk can type another parent or date without refreshing, and then the fields no longer match the lines below. A store with no open documents also just leaves the documents grid empty. Please have the window title name the account and as-of date of the statement shown and, after a click in the stores grid, whose documents are listed and how many. When no statement is shown after a Refresh, the title should be the plain caption.

The screen keeps the statement it read in `q.Shown`, and both grids are filled from that. The selection fields live in a separate record that the clerk can retype at any time. As far as I can tell, only Refresh brings the two back together, so between a change of selection and the next Refresh the figures belong to one account or date while the fields name another. The last line of the stores grid carries `s.parentName`, but the as-of date appears on no line that Refresh writes.

The documents grid has a smaller form of the same gap. `spread1_Click` clears `q.Docs`, adds the debits and credits of each matching store, and redisplays. If the chosen store has neither, the result is an empty grid, which looks exactly like the grid before any click. A count in words, including 0, tells these two cases apart.

I want the text to come from `q.Shown` and not from the selection record, because the selection is the very thing that can drift. `Statement` already has `parentId`, `parentName` and `asOf`, so no new state is needed. I rely on `readStatement` filling those three; it probably does, since they identify the statement, but that is worth checking. Emptying the grids whenever a field changes would be the other way to avoid a mismatch, but it would throw away figures the clerk may still be reading. A message box would interrupt every Refresh. The form already offers `setCaption`, which suits a quiet, standing label.

One helper, `showTitle`, builds the whole caption each time from the constant `Caption`, so pieces never pile up over repeated clicks. With an empty `parentId` it sets the plain caption. Otherwise it appends the parent ID, the name if there is one, and the date through `iso()`, which gives an unambiguous YYYY-MM-DD form. An optional argument carries the documents part, and a second helper, `documentsListed`, words that part.

The order of the calls matters. `clearGrids` resets `Shown` and then calls `showTitle`, so the title drops back to the plain caption before Refresh reads anything. If the parent is blank or the read fails, Refresh should stop after that point, and the title then agrees with the empty grids. Once the account line is in and the stores grid is redisplayed, Refresh calls `showTitle` again with the new statement. That call passes no documents text, which is right because the documents grid has just been cleared.

Take parent P1, named Parent One, read as of 2024-05-31. Today the title after Refresh is still "National Account Statement (QM.187.00)". With the change it reads "National Account Statement (QM.187.00) - P1 Parent One as of 2024-05-31". If the clerk then types another date without refreshing, the title keeps 2024-05-31, which is the date the figures belong to.

Now take a click on store C1 with two debits and one credit. Today the grid gets three lines and the title does not change; with the change the title also ends in " - store C1, 3 open documents". For a store with no documents it ends in "0 open documents", and a single one reads "1 open document". The account's line matches every store, so it says "all stores" with the total. I count from the sizes of `debits` and `credits` inside the loop, after the check that skips other stores, so the number is exactly what `docLine` was called for. The lines themselves and their order are unchanged.

A test should pin down the caption after a Refresh, after a store click, after an account click and for a store without documents. It should also refresh once with a parent and then with the parent blank, and expect the plain caption the second time. Two things remain to be checked outside this code: that the window repaints its title when `setCaption` is called during an event, and that nothing looks the form up by its exact caption after a Refresh. I expect neither to be a problem, since the form is declared with a separate name.

@@ -3,8 +3,9 @@
  * selection, store and document buffers and cursors, wraps the two grids as line arrays, and
  * defaults the date to today and the paper to A4. Refresh reads one account's statement into Shown
  * and fills the stores grid, oldest debt first, ending with the account total. A store click fills
- * the documents grid from Shown, and a document click runs a host inquiry. Every handler finds its
- * state through qm18700() by the current session, so registerHandlers must run first.
+ * the documents grid from Shown, and a document click runs a host inquiry. The form's caption names
+ * the statement and the documents the grids show. Every handler finds its state through qm18700()
+ * by the current session, so registerHandlers must run first.
  */
 #include "screens/statement/qm18700.h"
 
@@ -72,6 +73,30 @@
   ScreenExit(first, second);
 }
 
+// Names the statement the grids show in the form's caption. It is taken from Shown, not from the
+// selection, which can be changed after a Refresh without the grids following. With no statement
+// shown the caption is the plain one; documents, when given, says what the documents grid lists.
+void showTitle(const std::string& documents = "") {
+  auto& q = qm18700();
+  const statement::Statement& s = q.Shown;
+  std::string title = Caption;
+  if (!s.parentId.empty()) {
+    title += " - " + s.parentId;
+    if (!s.parentName.empty()) title += " " + s.parentName;
+    title += " as of " + s.asOf.iso();
+    if (!documents.empty()) title += " - " + documents;
+  }
+  q.Form1->setCaption(title);
+}
+
+// The title's words for the documents grid, e.g. "store C1, 3 open documents". A count of 0 is
+// given too, since the grid is then as empty as before any click.
+std::string documentsListed(const std::string& chosen, std::size_t count) {
+  const std::string whose = chosen == AccountLine ? "all stores" : "store " + chosen;
+  return whose + ", " + std::to_string(count) +
+         (count == 1 ? " open document" : " open documents");
+}
+
 void storeLine(const std::string& cust, const std::string& name, int oldest,
                const statement::Aging& aging, double credits, double balance) {
   auto& q = qm18700();
@@ -96,6 +121,8 @@
   }
   // Shown is reset as well, so document lines can never come from an earlier statement.
   q.Shown = {};
+  // Back to the plain caption until a statement is read.
+  showTitle();
 }
 
 // The stores oldest debt first, then the account's total.
@@ -124,6 +151,7 @@
   // The total goes last under the AccountLine id, which spread1_Click treats as every store.
   storeLine(AccountLine, s.parentName, oldest, s.aging, s.creditTotal, s.balance());
   LineArrayRedisplay(q.Stores);
+  showTitle();
 }
 
 void docLine(const statement::OpenItem& item, bool credit) {
@@ -149,14 +177,17 @@
   if (LineArrayGetPos(q.Stores) < 0) return;
   const std::string chosen = q.bxstore.custid.trimmed();
   LineArrayClear(q.Docs);
+  std::size_t listed = 0;
   for (const auto& store : q.Shown.stores) {
     // The Account line matches every store, so the grid lists all open documents, with each
     // store's debits before its credits.
     if (chosen != AccountLine && store.custId != chosen) continue;
     for (const auto& item : store.debits) docLine(item, false);
     for (const auto& item : store.credits) docLine(item, true);
+    listed += store.debits.size() + store.credits.size();
   }
   LineArrayRedisplay(q.Docs);
+  showTitle(documentsListed(chosen, listed));
 }
 
 // The host's document inquiry on the document of the line.
